The helper that shows a system box, runs a step inside its loop and then leaves it to the author's keys closes a box nobody answers after ten seconds. That time starts when the box is shown, so a slow step that pumps messages has its box closed under it, and the test then reports that the keys failed. The time must start when the step is done, and each box shown in turn must get it. Nothing may go on looking for a box once it has been answered. Tests should pin both outcomes without waiting ten seconds.

The fault is in how `cBoxLeftToKeys` measures time. `Show` stores `GetTickCount()` in `Shown()`, starts a 10 ms timer and calls `MessageBoxA`. The first `Tick` that finds the box takes the step out of `Step()`, calls it with the box, and only then stores a fresh `Shown()`. The later check, `GetTickCount() - Shown() < 10000`, is meant to run from that fresh value.

The step does not have to be short, though, and it may pump messages while it waits for something. The timer belongs to the same thread, so that pumping dispatches `Tick` again while the first `Tick` is still inside the step. The nested call finds `Box()` already set and the window alive, so it reaches the time check. At that moment `Shown()` still holds the value from `Show`, because the assignment after the step has not happened yet.

Take a box shown at tick 1000 whose step starts at 1010 and pumps for 12000 ms. Today, a nested `Tick` at 11000 computes 10000, which is not below 10000, so it sets `Forced()` and posts `IDCANCEL` while the step is still at work. With a flag that is set around the step, every nested `Tick` returns at once. The step ends at 13010, `Shown()` becomes 13010, and the box is closed at 23010 at the earliest if no key answers it.

I considered refreshing `Shown()` just before calling the step. That only moves the start by a few milliseconds, and a step longer than the limit would still lose its box. Raising the limit has the same weakness and makes a real failure slower to show. Stopping the timer during the step would work, but it has to be started again afterwards under a new identifier. A `Stepping()` flag next to the other static accessors says directly what is meant.

The timer's lifetime needs care too. Today it is killed only by a `Tick` that finds `Box()` set and no longer a window. If the box is answered before any `Tick` has seen it, `Box()` stays null and the timer keeps searching. `FindBox` accepts any visible, enabled window of class `#32770` other than the stage window, so it could probably pick up another dialog of the editor and run the step on it. The same can happen when a new object resets `Box()` before the old timer has had its last tick. Killing the timer as soon as `MessageBoxA` returns ties it to the one call it serves.

A second box under the same object also goes wrong today. Only the constructor clears `Box()`, so the second box's first `Tick` sees the dead handle of the first, kills its own timer and leaves the second box with no time limit. If no key reaches that box, the test hangs. Clearing `Box()` at the start of `Show` makes the search begin again for each box. The step has been moved out by then, so it still runs once, for the first box, and the second one is simply given its time for the keys.

With the timer ended in `Show`, `Tick` no longer needs its identifier. I keep the `IsWindow` test as part of the time check, so a box that is already gone is never reported as forced. The assignment to `Shown()` inside `Show` loses its purpose, because the value is now read only after the step has ended and stored its own.

A test of this should not take more than ten seconds, so the limit becomes a second constructor argument with 10000 as its default. Code that passes only a step compiles as before and gets the same limit. The test also needs to show a box without depending on one of the editor's commands, so `Show` moves to the public part of the class. It opens the box with `MB_TASKMODAL` and no owner, which disables the thread's other top-level windows, so `FindBox` can only find the box itself.

The first case uses a limit of 300 ms and a step that pumps for 900 ms, then checks that the box is still visible and posts `IDOK`. Under the present timing the box would be closed around 300 ms and `Forced()` would be true. With the new timing the answer is `IDOK` and `Forced()` stays false. The posted command does not race the limit, because `Shown()` is fresh when the step returns and posted messages are taken before timer messages.

The second case pins the opposite outcome, so that the flag cannot quietly switch the safety net off. Two boxes are shown in turn under one object and nobody answers either. Each must set `Forced()`, which I clear before each box, and the step must have run exactly once. I do not check the value returned by a forced box, since what an OK-only box returns for `IDCANCEL` is the system's business.

@@ -27,12 +27,14 @@
 namespace {
 
 // A system box of the editor that runs a step from inside its own loop once it is up, and is then
-// left to the author's keys. A box the keys cannot reach is closed after a while, and said so.
+// left to the author's keys. A box the keys cannot reach is closed once dwKeysMs went by after the
+// step was done, and said so; the step itself may take longer.
 class cBoxLeftToKeys {
  public:
-  explicit cBoxLeftToKeys(std::function<void(HWND)> fnStep) : m_pfnPrev(SetMsgBoxFn(&Show)) {
+  explicit cBoxLeftToKeys(std::function<void(HWND)> fnStep, DWORD dwKeysMs = 10000)
+      : m_pfnPrev(SetMsgBoxFn(&Show)) {
     Step() = std::move(fnStep);
-    Box() = nullptr;
+    KeysMs() = dwKeysMs;
     Forced() = false;
   }
   ~cBoxLeftToKeys() {
@@ -49,7 +51,25 @@
     return s;
   }
 
+  // Shows a box as the program's are shown meanwhile; its timer ends with it.
+  static int WINAPI Show(HWND hOwner, const char* pszText, const char* pszCaption, UINT uType) {
+    Text() = pszText ? pszText : "";
+    Box() = nullptr;
+    const UINT_PTR nTimer = SetTimer(nullptr, 0, 10, &Tick);
+    const int nAnswer = MessageBoxA(hOwner, pszText, pszCaption, uType);
+    KillTimer(nullptr, nTimer);
+    return nAnswer;
+  }
+
  private:
+  static DWORD& KeysMs() {
+    static DWORD dw = 0;
+    return dw;
+  }
+  static bool& Stepping() {
+    static bool b = false;
+    return b;
+  }
   static std::function<void(HWND)>& Step() {
     static std::function<void(HWND)> fn;
     return fn;
@@ -61,12 +81,6 @@
   static DWORD& Shown() {
     static DWORD dw = 0;
     return dw;
-  }
-  static int WINAPI Show(HWND hOwner, const char* pszText, const char* pszCaption, UINT uType) {
-    Text() = pszText ? pszText : "";
-    Shown() = GetTickCount();
-    SetTimer(nullptr, 0, 10, &Tick);
-    return MessageBoxA(hOwner, pszText, pszCaption, uType);
   }
   static BOOL CALLBACK FindBox(HWND hWnd, LPARAM) {
     char sz[16] = "";
@@ -77,21 +91,21 @@
     Box() = hWnd;
     return FALSE;
   }
-  static void CALLBACK Tick(HWND, UINT, UINT_PTR nTimer, DWORD) {
+  static void CALLBACK Tick(HWND, UINT, UINT_PTR, DWORD) {
+    // A step that pumps messages takes in this timer's too.
+    if (Stepping()) return;
     if (!Box()) {
       EnumThreadWindows(GetCurrentThreadId(), FindBox, 0);
       if (!Box()) return;
       std::function<void(HWND)> fn = std::move(Step());
       Step() = nullptr;
+      Stepping() = true;
       if (fn) fn(Box());
+      Stepping() = false;
       Shown() = GetTickCount();
       return;
     }
-    if (!IsWindow(Box())) {
-      KillTimer(nullptr, nTimer);
-      return;
-    }
-    if (GetTickCount() - Shown() < 10000) return;
+    if (!IsWindow(Box()) || GetTickCount() - Shown() < KeysMs()) return;
     Forced() = true;
     PostMessageA(Box(), WM_COMMAND, IDCANCEL, 0);
   }
@@ -567,6 +581,32 @@
   EXPECT_TRUE(IsWindowEnabled(m_hStage));
 }
 
+// The time a box is left to the keys starts when its step is done, however long the step pumps;
+// each box that nothing answers is closed, and said so.
+TEST_F(FrameWndTest, ABoxLeftToKeysIsClosedOnlyAfterItsStepIsDone) {
+  // No other window of the thread is enabled beside the box.
+  auto Ask = [] { return cBoxLeftToKeys::Show(nullptr, "box", "test", MB_OK | MB_TASKMODAL); };
+  {
+    bool bUpAfterStep = false;
+    cBoxLeftToKeys box([&](HWND hBox) {
+      PumpUntil([] { return false; }, 900);
+      bUpAfterStep = IsWindowVisible(hBox) != FALSE;
+      PostMessageA(hBox, WM_COMMAND, IDOK, 0);
+    }, 300);
+    EXPECT_EQ(IDOK, Ask());
+    EXPECT_TRUE(bUpAfterStep);
+    EXPECT_FALSE(cBoxLeftToKeys::Forced());
+  }
+  int nSteps = 0;
+  cBoxLeftToKeys box([&](HWND) { ++nSteps; }, 300);
+  for (int i = 0; i < 2; ++i) {
+    cBoxLeftToKeys::Forced() = false;
+    Ask();
+    EXPECT_TRUE(cBoxLeftToKeys::Forced()) << i;
+  }
+  EXPECT_EQ(1, nSteps);
+}
+
 TEST_F(FrameWndTest, RebuildRequestReplacesTheStageWindow) {
   for (WPARAM w : {0, 2}) {
     SendMessageA(m_hFrame, WM_USER, w, 0);
